The relay delivery tests can only limit how many bytes a server double takes per call, so a connection that takes part of a message and then refuses the rest is not something a test can script. That is the ordinary case of a send window closing in mid-transfer, and a resume from the wrong offset there would corrupt relayed data. Let a test state how many bytes a connection still accepts in total. Cover a window that closes inside a datagram, between two datagrams, inside the second datagram, and inside merged stream data, with delivery completed after the can-write signal.

The ServerDouble class decides what a connection accepts through a single value, budget, which is a limit per call. writeData loads it, takes the smaller of the piece length and the budget, records those bytes and returns their number. A negative budget means the whole piece is taken. Nothing in the double remembers how much it has already accepted, so its answer to a given piece length is the same on every call until the test changes the budget.

That makes one common situation impossible to script. Take a ten-byte datagram and a budget of 4. The double takes 0123, then 4567, then 89, because each call gets a fresh allowance of four bytes. With a budget of 0 it takes nothing at all. There is no setting under which it takes 0123 and then refuses the remaining six bytes, unless the test changes the budget between two calls that the handle probably makes within the same pass.

A real connection behaves exactly like that when its send window closes. The handle then has to remember an offset inside a message across an interruption and continue from it when processRelayDataCanWrite arrives. The existing partial-write test gives the signal with a budget of 4 and joins the pieces, so it proves the offsets only while the connection keeps accepting something. An error that appears only after a refusal in mid-message would pass unnoticed.

I add a second atomic to the double, window, which holds the number of bytes the connection still takes in all, with -1 for no limit. writeData applies the budget first, as it does now, then caps the result by the window and subtracts what it took. With a window of 4 and no budget, the ten-byte datagram gives 4 on the first call and 0 on the next one. Because the default is -1, tests that set only the budget get the same return values as today.

The alternative is to let the budget itself run down. I reject it because the budget is documented as a limit per call, and the partial-write test depends on a budget of 4 being granted again on each call. A scripted list of return values would also work, but it would tie the tests to the number of calls the handle makes. A byte total describes the connection and leaves the handle free to split its writes as it likes.

The window is written by the test's thread and reduced on the server's loop, so it is atomic like the budget. I use fetch_sub and not a store of a computed value. If a test opens the window to -1 while a call is in progress, the subtraction leaves another negative number, which still means no limit, whereas a store could put the old limit back. The subtraction comes after the early return for zero bytes, so a refused call changes nothing and still leaves no record.

The new test has four rows. A window of 4 ends inside a single ten-byte datagram. A window of 10 ends exactly between a ten-byte and a six-byte datagram, which is the boundary where the next message has not been started at all. A window of 13 ends three bytes into that second datagram. The last row uses the same two texts and the same 13 bytes as stream data. The handle merges consecutive stream data of one host, so the refusal should fall inside the merged buffer and the resume should use an offset in that buffer.

Each row makes two checks on content. Before the signal, the recorded bytes must equal the first window bytes of the input, for example 0123456789abc for a window of 13. After the window is opened and the signal is given, they must equal the whole input, 0123456789abcdef. A restart from the beginning of the second datagram would show as abcabcdef at the end, and a skipped remainder would show as a missing def. The row also checks that every write goes to the expected stream.

I deliberately do not assert how many writes occur or whether the list is parked at the moment of the refusal. A pass that made some progress might park the list at once, or might do so only in its continuation, and either is acceptable for the connection. An empty task on the thread after each step lets an already posted continuation finish before the bytes are compared. The binding is removed at the end of each row, because the double it points to is destroyed there.

Both tests need the recorded writes as one string, so the double gets a Bytes method that joins them under its mutex. The partial-write test uses it in place of its own loop and still expects 0123456789. The comments on the class and on writeData describe the number taken as depending on the budget alone, which stops being true, so they have to mention the window as well.

@@ -82,12 +82,14 @@
   std::mutex* mu_;
 };
 
-// A server on |loop| whose streams take |budget| bytes per call (-1: all).
+// A server on |loop| whose streams take |budget| bytes per call (-1: all)
+// and |window| bytes in total before they refuse more (-1: no limit).
 class ServerDouble : public RylQuicServerPrimaryIf {
  public:
   explicit ServerDouble(base::MessageLoop* loop) : loop_(loop) {}
   base::MessageLoop* GetMessageLoopByQuicFd() const override { return loop_; }
-  // Takes min(piece length, budget) bytes and returns that number. With a budget of 4, a 10-byte
+  // Takes min(piece length, budget, window) bytes and returns that number. With a budget of 4 and
+  // no window, a 10-byte
   // piece is recorded as its first 4 bytes and 4 is returned, so the caller has to offer the other
   // 6 again.
   int32_t writeData(uint64_t, int32_t stream, const struct iovec* pieces, int32_t count) override {
@@ -99,9 +101,13 @@
     // make the recorded and the returned length differ.
     int64_t b = budget.load();
     size_t n = b < 0 ? pieces[0].iov_len : std::min<size_t>(pieces[0].iov_len, static_cast<size_t>(b));
+    int64_t left = window.load();
+    if (left >= 0) n = std::min<size_t>(n, static_cast<size_t>(left));
     // A call that takes nothing leaves no record, so WriteCount counts only writes that moved
     // bytes.
     if (n == 0) return 0;
+    // Subtracted, not stored: a window the test opens to -1 meanwhile stays negative, so open.
+    if (left >= 0) window.fetch_sub(static_cast<int64_t>(n));
     std::lock_guard<std::mutex> lock(mu_);
     writes.push_back({stream, std::string(static_cast<const char*>(pieces[0].iov_base), n)});
     cv_.notify_all();
@@ -125,6 +131,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return writes.size() >= n; });
   }
+  // The bytes of all writes joined, whatever calls they came in.
+  std::string Bytes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string all;
+    for (const Write& w : writes) all += w.bytes;
+    return all;
+  }
   std::vector<Write> Writes() {
     std::lock_guard<std::mutex> lock(mu_);
     return writes;
@@ -132,6 +145,8 @@
 
   // Atomic because the test's thread sets it while writeData reads it on the server's loop.
   std::atomic<int64_t> budget{-1};
+  // Atomic for the same reason; writeData also lowers it by what it takes.
+  std::atomic<int64_t> window{-1};
 
  private:
   base::MessageLoop* loop_;
@@ -511,12 +526,49 @@
   Add(1, List(std::move(nodes)));
   s.budget = 4;
   RunOn(a_.message_loop(), [&] { handle_->processRelayDataCanWrite(uint64_t{1} << 32, a_.message_loop()); });
-  std::vector<ServerDouble::Write> w = s.Writes();
   // The ten bytes go out as 0123, 4567 and 89. Joining the pieces shows that nothing is repeated
   // or skipped at the offsets.
-  std::string all;
-  for (auto& x : w) all += x.bytes;
-  EXPECT_EQ("0123456789", all);
+  EXPECT_EQ("0123456789", s.Bytes());
+}
+
+TEST_F(RelayEventHandleTest, AWindowThatClosesMidwayResumesWhereItStopped) {
+  const uint8_t S = RYL_RELAY_MSG_DATA_STREAM_IND, D = RYL_RELAY_MSG_DATA_GRAM_IND;
+  const uint64_t c1 = uint64_t{1} << 32;
+  struct Row {
+    const char* name;
+    uint8_t type;
+    int32_t stream;
+    std::vector<std::string> in;
+    int64_t window;
+  } rows[] = {
+      {"inside a datagram", D, kRelayStreamDatagram, {"0123456789"}, 4},
+      {"between two datagrams", D, kRelayStreamDatagram, {"0123456789", "abcdef"}, 10},
+      {"inside the second datagram", D, kRelayStreamDatagram, {"0123456789", "abcdef"}, 13},
+      {"inside merged stream data", S, kRelayStreamData, {"0123456789", "abcdef"}, 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ServerDouble s(a_.message_loop());
+    ASSERT_TRUE(Bind(a_.message_loop(), 1, &s));
+    std::vector<std::unique_ptr<RelayDataNode>> nodes;
+    std::string all;
+    for (const std::string& data : row.in) {
+      all += data;
+      nodes.push_back(Node(row.type, 1, data));
+    }
+    s.window = row.window;
+    Add(1, List(std::move(nodes)));
+    // Lets a continuation of the pass finish, so that a write past the window would show.
+    RunOn(a_.message_loop(), [] {});
+    EXPECT_EQ(all.substr(0, static_cast<size_t>(row.window)), s.Bytes());
+    s.window = -1;
+    RunOn(a_.message_loop(), [&] { handle_->processRelayDataCanWrite(c1, a_.message_loop()); });
+    RunOn(a_.message_loop(), [] {});
+    EXPECT_EQ(all, s.Bytes()) << "nothing repeated, nothing skipped";
+    for (const ServerDouble::Write& w : s.Writes()) EXPECT_EQ(row.stream, w.stream);
+    // The server double dies with the row, so its binding goes first.
+    RunOn(a_.message_loop(), [&] { handle_->UnBindHostId_ConnectionID(c1, 1); });
+  }
 }
 
 // The whole receive road: the relay test peer's messages through the
